The shortcut tests check display text, parsing, property access and key messages, but not that a packed value gives back its key and its modifiers separately, nor that stray bits in either input are dropped. Cover both, since stored layouts depend on this encoding.

ShortCut packs a virtual key into the low byte of a TShortCut and puts the modifier flags in the bits above it. ShortCutKey and ShortCutModifiers take the two parts out again. The file comment describes checks built around text, the property and key messages, and the direct calls to the two accessors are probably missing from the tests altogether. A wrong mask in one of them would then show up only indirectly, if at all. The masks inside ShortCut have the same problem: the header promises that only the low byte of the key counts, and that promise deserves a check of its own.

I want a separate test that works on the numbers and leaves ShortCutToText out of it. Adding more text expectations would be the alternative, but a failure there could come from key naming as easily as from packing. The new test sits just before the round trip over all named keys, because that round trip builds its values with ShortCut. The file comment also gets a sentence about the packing, so that its summary of the tests stays complete.

The value 16472 is 0x4058, the stored form of Ctrl+X. The new test expects key 'X', which is 88, and modifiers scCtrl from it. Shift+Alt+F1 covers two modifiers at once, and F1 without modifiers must give scNone. For stray bits, a key of 0x4158 with scNone must equal plain X, which is 88. Without the key mask the result would be 16728, whose 0x4000 bit reads as Ctrl. In the same way, scCtrl combined with 0x1F01 must pack to exactly Ctrl+X. The lowest bit of 0x1F01 matters there, because 'X' has that bit clear and an unmasked value would change the key.

All these functions are constexpr arithmetic in the header, so the test needs neither a fixture nor RegisterShortCutNames. The expectations follow directly from the masks 0xFF and kShortCutModifiers, and nothing in the toolkit has to change for them to hold.

@@ -3,7 +3,8 @@
  * flags, ShortCutToText renders it, and TextToShortCut parses text, giving 0 for anything it
  * cannot read. The tests also cover how a shortcut reaches a menu item through its ShortCut
  * property text, and how one is built from a key message. The round-trip test relies on every
- * nonempty text parsing back to exactly the value that produced it.
+ * nonempty text parsing back to exactly the value that produced it. The packing itself is checked
+ * on plain numbers, with ShortCutKey and ShortCutModifiers taking the two parts out again.
  */
 #include "toolkit/menus/ShortCuts.h"
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(ShortCut('X', scCtrl), 16472);
     EXPECT_EQ(ShortCutToText(0), "");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_SHIFT, scCtrl)), "") << "a key without a name has no text";
+}
+
+TEST(ShortCuts, AValueSplitsIntoItsKeyAndModifiersAndHoldsNothingElse) {
+    // 16472 is Ctrl+X as layouts store it.
+    EXPECT_EQ(ShortCutKey(16472), 'X');
+    EXPECT_EQ(ShortCutModifiers(16472), scCtrl);
+    const TShortCut packed = ShortCut(VK_F1, scShift | scAlt);
+    EXPECT_EQ(ShortCutKey(packed), VK_F1);
+    EXPECT_EQ(ShortCutModifiers(packed), scShift | scAlt);
+    EXPECT_EQ(ShortCutModifiers(ShortCut(VK_F1, scNone)), scNone);
+    // Only the low byte of the key counts: the 0x4000 in this one must not turn into Ctrl.
+    EXPECT_EQ(ShortCut(0x4158, scNone), ShortCut('X', scNone));
+    // Bits that are no modifier are dropped, so they cannot change the key either.
+    EXPECT_EQ(ShortCut('X', scCtrl | 0x1F01), ShortCut('X', scCtrl));
 }
 
 TEST(ShortCuts, EveryNamedKeyReadsBackWithEveryModifierMix) {
